Two of the single-instance tests spell out the same expectations for a successful second start: clean exit, first instance alive, its window in front, command consumed. State that outcome in one place, so the two tests cannot drift apart. Every present check and message must stay.

Both tests follow a second start with the same four expectations: `second.exitCode` is 0, `::kill(first.Pid(), 0)` returns 0, `BecomesActive(window)` holds, and the folder from `KeyFolder()` disappears. Together they define what it means for a second start to hand its command to the running instance. Because that definition is written twice, a later correction can reach one test and miss the other. The copies already differ slightly: only one explains why the key folder must vanish.

I put the four expectations into a static `ExpectHandedOver` in the fixture, next to `KeyFolder()`, which it needs. It takes the `CommandResult`, the first `RunningProgram` and the window handle. I do not let it start the program as well, because one test runs the program directly while the other runs an `argv` built from `c.env`. A helper returning a bool would also be worse, since it would collapse four separate failure messages into one. The expectations are all non-fatal, so a void helper behaves as the inline lines do: a failure is recorded and the test continues.

`EXPECT_EQ(ProgramProcesses(), 1)` belongs to one test only, so it stays there. It now comes directly after the run and before the shared checks. That suits it, because the count is taken before any waiting for the window or the key folder. It also remains useful beside the `::kill` check, since signal 0 succeeds for a child that has exited but has not been reaped. The check on `c.strandedRuntime` likewise stays with its own test.

If a second start exits with 1, both tests today report that `second.exitCode` is 1 instead of 0 and go on to the other checks; with the helper they report the same values and go on too. If it exits with 0 but the key folder remains, only the `WaitUntil` expectation fails, before and after. The one visible difference is that the reported line lies in the helper, so the test name has to identify the caller. No new test is needed, as the two existing tests exercise the helper.

@@ -98,6 +98,16 @@
     ASSERT_TRUE(QFileInfo(Program()).isExecutable());
   }
   static QString KeyFolder() { return settings::GetRegistryKeyFolder(util::ProgramName()); }
+  // The second start ended well and the first instance carried out its
+  // command.
+  static void ExpectHandedOver(const CommandResult &second, const RunningProgram &first,
+                               TWindowHandle window) {
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(::kill(first.Pid(), 0), 0) << "the first instance must still run";
+    EXPECT_TRUE(BecomesActive(window)) << "the first window comes to the front";
+    // The command has been consumed; nothing is left for a later start.
+    EXPECT_TRUE(WaitUntil([] { return !QFileInfo::exists(KeyFolder()); }));
+  }
 };
 
 TEST_F(ProgramInstanceTest, SecondStartLeavesOneProcessAndActivatesTheFirstWindow) {
@@ -114,12 +124,8 @@
   ASSERT_TRUE(BecomesActive(otherHandle));
 
   const CommandResult second = test::Run({Program().toStdString()});
-  EXPECT_EQ(second.exitCode, 0);
-  EXPECT_EQ(::kill(first.Pid(), 0), 0) << "the first instance must still run";
   EXPECT_EQ(ProgramProcesses(), 1);
-  EXPECT_TRUE(BecomesActive(window)) << "the first window comes to the front";
-  // The command has been consumed; nothing is left for a later start.
-  EXPECT_TRUE(WaitUntil([] { return !QFileInfo::exists(KeyFolder()); }));
+  ExpectHandedOver(second, first, window);
 }
 
 TEST_F(ProgramInstanceTest, SecondStartFromAnotherRuntimeFolderReachesTheFirstWindow) {
@@ -158,10 +164,7 @@
     std::vector<std::string> argv = c.env;
     argv.push_back(Program().toStdString());
     const CommandResult second = test::Run(argv);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_EQ(::kill(first.Pid(), 0), 0) << "the first instance must still run";
-    EXPECT_TRUE(BecomesActive(window)) << "the first window comes to the front";
-    EXPECT_TRUE(WaitUntil([] { return !QFileInfo::exists(KeyFolder()); }));
+    ExpectHandedOver(second, first, window);
     EXPECT_FALSE(
         QFileInfo::exists(QString::fromStdString(c.strandedRuntime) + QStringLiteral("/Tonwiege")))
         << "no command is left behind where nobody listens";
